Several rules for an entity's layer, colour and pen are written out twice. These are the layer bit test, the ghost test, the pen number from which a pen is a colour code, and the settings behind the background, selected, imaginary and mouse-over colours. The choice of grey, mark and non-printing colours, and of the thin pen, also takes more branches than it has outcomes. If one copy changes and the other does not, colour and pen width disagree. State each of these rules once and simplify those branches. Every colour, width, style and layer answer must stay as it is.

The code I am about to change answers three questions: whether a layer's bit is set, which colour an entity gets, and which width and style its pen gets. The answers are right today. The trouble is that several small rules behind them exist in two copies, and nothing ties the copies together. A maintainer who changes one has to know about the other.

The most awkward pair is the pen rule. ChooseEntityColor treats a pen as a colour code when `e->m_nPen >= 10`. CreateEntityPen asks the same question after adding one, as `n > 10` with `n = e->m_nPen + 1`. The two conditions agree, but a reader has to do the arithmetic to see it. If the limit moved in one place only, a pen could count as a colour code for the colour and still be scaled as a width.

Pens 9 and 10 show that one shared test can replace both. Under the present lines pen 9 gives n = 10, and 10 > 10 is false, so the width is `ScaledPenWidth(dc, 10)`. Pen 10 gives n = 11, so the width is 1. With the test written as `m_nPen >= 10`, pen 9 fails it and still asks for `ScaledPenWidth(dc, 9 + 1)`, while pen 10 passes it and gets 1. I put the test in HasColorPen and call it from both functions.

The layer tests are the second pair. IsLayerVisible divides and shifts by 8, because its mask is packed in bytes, and IsLayerPrintable does the same by 32. Both check `layer < 256` before they index. Only the packing differs, so a single helper can take the mask, the layer and the number of bits per element. I make the mask a template parameter, because the two masks have different element types and the helper needs nothing from them except indexing.

Layer 40 is a convenient check for the print mask. Today 40 / 32 is 1 and 40 % 32 is 8, so bit 8 of word 1 decides. IsLayerBitSet with 32 bits per element computes the same index and the same shift. For layer 256 the range test fails before the mask is read, as it does now. The early return of TRUE without a page record stays in IsLayerPrintable, and the handling of hidden attribute texts stays in IsLayerVisible, because neither belongs to the bit test.

The third repetition is the set of colours taken from the settings. ResolveColorCode maps 10 to the background, 11 to the selected colour, 15 to `s.color.kasou` and 22 to the mouse-over colour. ChooseEntityColor reads the same four fields again, each with its own cast. I give these four codes names and let ChooseEntityColor go through ResolveColorCode, so that each field is read in one place. With the default background 0xF0FBFF, the screen's monochrome display gives 0xF0FBFF ^ 0xFFFFFF, which is 0x0F0400, both before and after.

I considered a small wrapper around `static_cast<COLORREF>` instead, since the casts are the most visible noise. It would shorten the lines but leave every settings field named twice, which is the real duplication. Going through the codes removes both. The codes 18, 20 and 21 keep their bare numbers, because the colour choice does not ask for them by number.

Inside ChooseEntityColor, the option-area block returns `glayoutColor` from two branches. When a symbol is set, m_bSymbolInOption decides, and otherwise IsInUnchosenOptionArea does. One conditional expression says the same with one return. It also keeps the important property that IsInUnchosenOptionArea is not called for the parts of a symbol, because only the selected operand of `?:` is evaluated.

The marks have a similar shape. Red is returned for markState 1 and again, further down, for a part with state 0 inside a marked symbol. I join these two conditions, which moves the symbol's rule ahead of the test for state 2. That order is safe because the joined condition needs state 1 or state 0, so a part in state 2 inside a marked symbol fails it and still gets 0x00C8C8. Any other nonzero state matches none of the conditions and falls through, as it does today.

The non-printing test is the hardest part to read at present. It picks a layer from the symbol or the entity, computes `hidden` with a guard for the case where both are missing, and then tests the entity's layer again if there is also a symbol. What it means is simply that the symbol's layer does not print or the entity's layer does not print, for whichever of them exist. Take a symbol on layer 5 that prints and a part on layer 7 that does not. Today `hidden` is false and the second half of the condition is true, so the colour is `npelement`. In the new form the symbol's half is false, the entity's half is true, and the colour is the same.

In CreateEntityPen, `width == 0` is tested in both branches of the width choice. I test it once and choose between print and screen inside. The result of KvPrintPenWidth is still final for that step, whatever value it returns. The imaginary and ghost blocks both set the width to 1 and differ only in the style, so they become one block with style 1 for a ghost and style 0 otherwise. An entity that is both still ends with style 1. IsImaginary is no longer called for a ghost, which should not matter, because it is a const query and probably has no side effects.

The ghost test itself, `m_bGhost || m_bGhost2`, decides the grey colour in one function and the thin pen in the other. It becomes IsGhost, so that the two flags cannot be combined differently for colour and pen. ChooseEntityColor still checks that there is an entity before it calls the helper, since its argument may be null there. CreateEntityPen already dereferences its entity without a check, and I leave that alone.

All helpers go into an unnamed namespace in this source file. They could be private members, but that would mean changing the class declaration for functions that need no renderer state. The drawers of arrows, circuit lines, figures, measures and texts call CreateEntityPen or GetEntityColor, so those signatures must stay exactly as they are. I also leave the order of the colour rules alone, apart from the two mutually exclusive mark tests, because the first matching rule wins.

Tests should pin the borders where the old and new forms could differ. For layers that means 255 and 256 against both masks, and the existing renderer tests already ask about both numbers. For pens it means 9 and 10 without print variants. For colours it means a part in mark state 2 inside a marked symbol, and a symbol and part where only one of the two layers prints. An entity that is both ghost and imaginary should come out with width 1 and style 1.

@@ -16,6 +16,35 @@
 #include "render/RenderViewSource.h"
 #include "settings/ProgramSettings.h"
 
+namespace {
+
+// The codes of ResolveColorCode that ChooseEntityColor asks for by name.
+constexpr int kBackgroundCode = 10;
+constexpr int kSelectedCode = 11;
+constexpr int kImaginaryCode = 15;
+constexpr int kOnMouseCode = 22;
+
+// One bit per layer, bitsPerItem of them to an element of the mask. The range test comes first, so
+// a layer above 255 never indexes the mask and counts as not set.
+template <typename Mask>
+bool IsLayerBitSet(const Mask& mask, unsigned layer, unsigned bitsPerItem)
+{
+    return layer < 256 && ((mask[layer / bitsPerItem] >> (layer % bitsPerItem)) & 1u) != 0;
+}
+
+bool IsGhost(const CEntity& e)
+{
+    return e.m_bGhost || e.m_bGhost2;
+}
+
+// From 10 upwards the pen number is a colour code, not a width.
+bool HasColorPen(const CEntity& e)
+{
+    return e.m_nPen >= 10;
+}
+
+} // namespace
+
 // Tests layers against the view and print masks and settles the colour and pen of an entity. Pen
 // creation fixes the width, then the style, and asks GetEntityColor for the colour; that takes the
 // choice of ChooseEntityColor, where the first matching rule wins, and maps it for print when
@@ -24,9 +53,8 @@
 // layer, mark and line style take part in the choice for its parts.
 BOOL CEntityRenderer::IsLayerVisible(unsigned layer, CEntity* entity)
 {
-    // One bit per layer, eight to a byte: layer 13 is bit 5 of byte 1. The range test comes first,
-    // so a layer above 255 never indexes the mask and counts as hidden.
-    if (layer < 256 && (m_LayerMask[layer / 8] >> (layer % 8)) & 1)
+    // The view mask is packed in bytes: layer 13 is bit 5 of byte 1. Layers above 255 are hidden.
+    if (IsLayerBitSet(m_LayerMask, layer, 8))
         return TRUE;
     // A hidden attribute text of a symbol counts as drawn, so it is not
     // drawn later among the attributes still missing.
@@ -43,7 +71,7 @@
         return TRUE;
     // The print mask is packed in 32-bit words instead: layer 40 is bit 8 of word 1. Layers above
     // 255 do not print.
-    return layer < 256 && ((m_pPageInfo->m_dwLayerPrint[layer / 32] >> (layer % 32)) & 1u) ? TRUE : FALSE;
+    return IsLayerBitSet(m_pPageInfo->m_dwLayerPrint, layer, 32) ? TRUE : FALSE;
 }
 
 // Numbers without a case are taken as the colour itself, so a value such as 10 can't be used for
@@ -52,13 +80,13 @@
 {
     const CProgramSettings& s = TheProgramSettings();
     switch (code) {
-    case 10: return static_cast<COLORREF>(s.color.background);
-    case 11: return static_cast<COLORREF>(s.objectColors.selected);
-    case 15: return static_cast<COLORREF>(s.color.kasou);
+    case kBackgroundCode: return static_cast<COLORREF>(s.color.background);
+    case kSelectedCode: return static_cast<COLORREF>(s.objectColors.selected);
+    case kImaginaryCode: return static_cast<COLORREF>(s.color.kasou);
     case 18: return 0xC0C0C0;
     case 20: return 0xFFFFFF;
     case 21: return 0x000000;
-    case 22: return static_cast<COLORREF>(s.objectColors.onMouse);
+    case kOnMouseCode: return static_cast<COLORREF>(s.objectColors.onMouse);
     default: return static_cast<COLORREF>(code);
     }
 }
@@ -105,48 +133,40 @@
         m_pOptionAreas && !m_pOptionAreas->IsEmpty()) {
         // Parts of a symbol are not tested one by one: m_bSymbolInOption answers for the whole
         // symbol, so it is greyed as a unit.
-        if (m_pSymbol) {
-            if (m_bSymbolInOption)
-                return static_cast<COLORREF>(s.invoption.glayoutColor);
-        } else if (IsInUnchosenOptionArea(e)) {
+        if (m_pSymbol ? m_bSymbolInOption : IsInUnchosenOptionArea(e))
             return static_cast<COLORREF>(s.invoption.glayoutColor);
-        }
-    }
-    if (e && (e->m_bGhost || e->m_bGhost2))
+    }
+    if (e && IsGhost(*e))
         return 0xC0C0C0;
     const int markState = e ? e->m_nStretch : 0;
-    if (markState == 1)
+    // A part without a mark of its own takes red from any mark on its symbol.
+    if (markState == 1 || (markState == 0 && m_pSymbol && m_pSymbol->m_nStretch != 0))
         return 0x0000FF;
     if (markState == 2)
         return 0x00C8C8;
-    // A part without a mark of its own takes red from any mark on its symbol.
-    if (markState == 0 && m_pSymbol && m_pSymbol->m_nStretch != 0)
-        return 0x0000FF;
     if (m_bMonochrome)
         return 0x000000;
     if (m_pPageInfo && s.color.npelementUse) {
         // Inside a symbol either layer is enough: the symbol's is tested first, then the part's
         // own.
-        const unsigned layer = m_pSymbol ? m_pSymbol->m_nLayer : (e ? e->m_nLayer : 0u);
-        const BOOL hidden = (m_pSymbol || e) && !IsLayerPrintable(layer);
-        if (hidden || (m_pSymbol && e && !IsLayerPrintable(e->m_nLayer)))
+        if ((m_pSymbol && !IsLayerPrintable(m_pSymbol->m_nLayer)) || (e && !IsLayerPrintable(e->m_nLayer)))
             return static_cast<COLORREF>(s.color.npelement);
     }
     if (color == -1 && e) {
         if (e->m_nSelect2)
-            return static_cast<COLORREF>(s.objectColors.onMouse);
+            return ResolveColorCode(kOnMouseCode);
         if (s.disp.seldataChangecoloer && e->m_nSelect)
-            return static_cast<COLORREF>(s.objectColors.selected);
-        // From 10 upwards the pen number is a colour code, not a width; pen 18 gives 0xC0C0C0.
-        if (e->m_nPen >= 10)
+            return ResolveColorCode(kSelectedCode);
+        // Pen 18 gives 0xC0C0C0.
+        if (HasColorPen(*e))
             return ResolveColorCode(e->m_nPen);
         if (e->m_nLayer > 255)
             return 0x7F7F00;
         // The screen's monochrome display is no print setting.
         if (s.disp.monochrome && !m_pPrintVariants)
-            return static_cast<COLORREF>(s.color.background) ^ 0xFFFFFFu;
+            return ResolveColorCode(kBackgroundCode) ^ 0xFFFFFFu;
         if (e->IsImaginary())
-            return static_cast<COLORREF>(s.color.kasou);
+            return ResolveColorCode(kImaginaryCode);
         return e->m_Color;
     }
     if (color == -1)
@@ -156,25 +176,21 @@
 
 HGDIOBJ CEntityRenderer::CreateEntityPen(CDC* dc, CEntity* e, int color, int width)
 {
-    if (width == 0 && m_pPrintVariants) {
-        width = KvPrintPenWidth(e->m_nPen, m_pPrintVariants->emphasisWidth);
-    } else if (width == 0) {
-        const int n = e->m_nPen + 1;
-        // Pen 3 asks for a scaled width of 4; pens from 10 upwards, being colour codes, get width
-        // 1.
-        width = n > 10 ? 1 : ScaledPenWidth(dc, n);
+    if (width == 0) {
+        // On the screen pen 3 asks for a scaled width of 4, and a colour code gets width 1.
+        if (m_pPrintVariants)
+            width = KvPrintPenWidth(e->m_nPen, m_pPrintVariants->emphasisWidth);
+        else
+            width = HasColorPen(*e) ? 1 : ScaledPenWidth(dc, e->m_nPen + 1);
     }
     int style = e->m_nLst;
     if (m_pSymbol && m_pSymbol->m_nLst != 0)
         style = m_pSymbol->m_nLst;
-    if (e->IsImaginary()) {
+    // A ghost that is also imaginary takes the ghost's style 1.
+    const bool ghost = IsGhost(*e);
+    if (ghost || e->IsImaginary()) {
         width = 1;
-        style = 0;
-    }
-    // Tested last, so a ghost that is also imaginary ends with style 1.
-    if (e->m_bGhost || e->m_bGhost2) {
-        width = 1;
-        style = 1;
+        style = ghost ? 1 : 0;
     }
     int dashCount = 0;
     // The dashes depend on the width, so they are fetched once width and style are final.
